The folder tests do not hand the environment back as they found it. A session that starts without TMPDIR is left with an empty TMPDIR, and an empty XDG_CONFIG_HOME or XDG_RUNTIME_DIR comes back unset. Each variable these tests change should return to its exact earlier state, because later tests run in the same process.

The tests also miss some ordinary situations. They should cover the settings folder when XDG_CONFIG_HOME is unset, a later session that reuses its own runtime folder, a plain file in the runtime folder's place, and a refused folder or file staying as it was.

Both fixtures save environment variables with `qgetenv` in `SetUp` and write them back in `TearDown`. The comment in the first `TearDown` already states the weakness: `qgetenv` returns an empty array for an unset variable as well as for an empty one. The saved `QByteArray` therefore cannot say which of the two states the process was in, and `TearDown` has to guess.

The guess differs from variable to variable. `HOME` and `TMPDIR` are always written back with `qputenv`, so an unset one becomes an empty one. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` go the other way: an empty saved value leads to `qunsetenv`, so an empty one becomes an unset one. The mistake with `TMPDIR` is the likelier one in practice, since many Linux sessions never set that variable.

Take a process that starts without `TMPDIR`. Under the present lines `FOldTmp` is an empty array, `TearDown` calls `qputenv("TMPDIR", FOldTmp)`, and every later test in the process starts with `TMPDIR` set to the empty string. With the state recorded properly, the variable is unset again once the test is over. Now take a process with `XDG_CONFIG_HOME` set to the empty string. Today it ends up unset, and afterwards it should be empty as before.

What is missing is one extra bit per variable, which `qEnvironmentVariableIsSet` supplies. I could add a bool beside each of the four byte arrays and branch on it in `TearDown`, but that repeats the same if/else four times and leaves room for the variables to drift apart again. A small class, `SavedVariable`, that records the name, the set state and the value in its constructor and restores them in its destructor expresses the rule once. Each fixture then only declares which variables it touches.

The timing has to remain right. Fixture members are constructed before `SetUp` runs, so the guards record the environment before any `qputenv` call of the fixture. They are destroyed with the fixture, after `TearDown`. Members of a derived class are destroyed before those of its base, so the variables are back in place before `FDir`, which belongs to `TempDirTest`, is released. The guard must not be copied, because a copy would restore the variable a second time at some other moment, so I delete its copy operations.

`ShellFolders` still needs its `TearDown`, because the user root folder is state of the folder services and not an environment variable. In `RuntimeFolder` the whole `TearDown` consists of restoring variables, so it has no work left and can go. The comment above the first fixture says that the variables are put back in `TearDown`. That stops being true, so it has to describe the guards instead.

The difference between unset and empty also matters for what the tests cover. The settings test tries an empty and a relative `XDG_CONFIG_HOME`, but not the most common case, a session in which the variable does not exist. The folder services document `~/.config` as the default, so with `HOME` moved to the temporary folder the expected result is that folder followed by `/.config/QEL/QelClient/`. If the temporary folder is `/tmp/t1`, the answer should be `/tmp/t1/.config/QEL/QelClient/`. I unset the variable explicitly, because the session running the tests may well have it set. As the loop does, I compare with both `DefaultUserRootFolder` and the literal path.

The runtime folder has a similar gap. The first runtime test checks that a folder is made and then that an already set variable is kept, but it does not ask what happens on the next login, when the variable is missing again and the folder already exists. `QelEnsureRuntimeFolder` is documented to use the fixed name `runtime-<user>` and to refuse only a folder that is not the user's own, not a folder at all or open to others. The one it has just made is none of these, so a second call should succeed and set the variable to the same path. An implementation that treated any existing folder as a failure would pass today's checks.

For a refused folder, the documented promise is that it is left alone. The present test checks the return value and the variable, but not the folder itself. Code that refused the folder and still tightened its rights would go unnoticed. I read the permissions after opening the folder to others, first make sure that the right to read it really arrived, and compare them again after the refusal. I read them both times through a fresh `QFileInfo`, so no cached value can hide a change.

In the same place the variable is checked with `qEnvironmentVariableIsEmpty`, which also accepts a variable set to the empty string. The comment above it says that the variable stays unset, so `EXPECT_FALSE(qEnvironmentVariableIsSet(...))` is the check that matches. It is strictly stronger: an unset variable passes both, while an empty one passes only the old form.

Another documented refusal is an entry of that name that is not a folder. I do not want to rebuild the name from the user's name, because that would duplicate the rule under test. A first call makes the folder and reveals the name, the test then deletes the folder and writes a file with the content `kept` in its place. I give the file owner-only rights like those of the private folder, so its kind is the only thing wrong with it. The call has to return false, leave the variable unset and leave `kept` in the file.

None of this needs a change in the program, since every new expectation follows from its documented behaviour or from what the existing checks already rely on. I do not add a check for a folder open to the group alone, because the documentation speaks only of a folder open to others, and whether that includes the group still has to be checked in the implementation. The test names that exist today stay, so any filter that selects them by name keeps working.

@@ -10,38 +10,57 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the object goes: an unset variable is
+// unset again and an empty one is empty again, which qgetenv alone cannot tell apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *AName)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FValue(qgetenv(AName))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *FName; // a string literal; not owned
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // Checks how two folders are chosen from environment variables: the user settings folder and the
-// runtime folder. The environment belongs to the whole process, so each fixture saves the
-// variables it changes, points them into the test's temporary folder and puts them back in
-// TearDown. The settings test compares returned paths, while the runtime tests call
+// runtime folder. The environment belongs to the whole process, so each fixture holds a
+// SavedVariable for every variable it changes; they are put back when the fixture is destroyed.
+// The settings test compares returned paths, while the runtime tests call
 // QelEnsureRuntimeFolder and read its choice back from $XDG_RUNTIME_DIR.
 class ShellFolders : public qeltest::TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        FOldHome = qgetenv("HOME");
-        FOldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", FDir->path().toUtf8());
         SetUserRootFolder(QString());
     }
     void TearDown() override
     {
-        qputenv("HOME", FOldHome);
-        // qgetenv gives an empty array for an unset variable as well as for an empty one, so an
-        // empty saved value is restored as unset.
-        if (FOldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", FOldConfig);
         SetUserRootFolder(QString());
     }
-    QByteArray FOldHome;
-    QByteArray FOldConfig;
+    SavedVariable FHome{"HOME"};
+    SavedVariable FConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ShellFolders, UserSettingsFolderFollowsTheFolderServices)
 {
+    // The session that runs the tests may have the variable set, so it is unset here first.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(QelUserSettingsFolder(), DefaultUserRootFolder());
+    EXPECT_EQ(QelUserSettingsFolder(), FDir->path() + "/.config/QEL/QelClient/");
     // An empty and a relative value both fall back to .config below $HOME, which SetUp moved into
     // the temporary folder. The literal path is checked too, because two functions that agree
     // could still both be wrong.
@@ -67,21 +86,11 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        FOldTmp = qgetenv("TMPDIR");
-        FOldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", FDir->path().toUtf8());
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override
-    {
-        qputenv("TMPDIR", FOldTmp);
-        if (FOldRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", FOldRuntime);
-    }
-    QByteArray FOldTmp;
-    QByteArray FOldRuntime;
+    SavedVariable FTmp{"TMPDIR"};
+    SavedVariable FRuntime{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
@@ -98,6 +107,10 @@
     EXPECT_EQ(info.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::Permissions());
+    // A later session without the variable finds its own folder and takes it again.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(QelEnsureRuntimeFolder());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
     // A set variable is kept as it is.
     qputenv("XDG_RUNTIME_DIR", "/somewhere");
     EXPECT_TRUE(QelEnsureRuntimeFolder());
@@ -110,10 +123,31 @@
     QString made = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions opened = QFileInfo(made).permissions();
+    ASSERT_TRUE(opened.testFlag(QFile::ReadOther));
     // With the variable unset again the function has to choose a folder anew. The refusal shows
     // that it meets the folder just opened to others and neither takes it nor moves to a new name.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(QelEnsureRuntimeFolder());
     // After a refusal the variable stays unset, so nobody picks up the rejected folder from it.
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    // The rejected folder keeps its rights; the function does not repair it.
+    EXPECT_EQ(QFileInfo(made).permissions(), opened);
 }
+
+TEST_F(RuntimeFolder, AFileInItsPlaceIsNotTaken)
+{
+    // The first call tells the name the function uses; a file then takes the folder's place.
+    ASSERT_TRUE(QelEnsureRuntimeFolder());
+    QDir made(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString name = made.dirName();
+    ASSERT_TRUE(made.removeRecursively());
+    const QString file = writeFile(name, "kept");
+    // With the rights of a private folder, being a file is the only thing wrong with it.
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(QelEnsureRuntimeFolder());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(readFile(name), QByteArray("kept"));
+}
